A relay component answers messages by name for 2D contacts and mouse events, but a message named after a 3D contact, such as "onTriggerEnter" or "onCollisionExit", finds no handler on it. Gameplay code and tests can therefore simulate a 2D contact through `sendMessage` or `callMethod`, but not a 3D one. All six 3D contact callbacks should be reachable by their own names and should relay the same event and object as a real contact. A 3D trigger callback that receives a null collider should be ignored instead of dereferencing it. Contacts from the physics step should relay as they do now.

`describe` gives the relay its table of methods callable by name. That table has entries such as "onTriggerEnter2D" and "onMouseOver", but none for the 3D contacts, and the opening comment says outright that the 3D handlers are not listed there. The 3D handlers are overrides of virtual functions on `Behaviour`, so the engine can call them without any name. That explains why nobody needs the entries for real contacts, but it leaves out the other way in, which is a message sent by a script or a test.

The effect is easy to see with one input. Suppose a script calls `sendMessage("onTriggerEnter", crateCollider)` on an object whose only component of interest is a relay. The relay's own description has no method of that name, so the message passes it by and `relay` is not called. The same call with "onTriggerEnter2D" and a 2D collider does find an entry. With the new entries, the 3D message reaches `onTriggerEnter`, which calls `relay` with `EventType::OnTriggerEnter` and the crate's game object, just as a physics contact does.

I register the overrides themselves, under the names they already have. The 2D style would suggest private forwarding methods with shorter names, but those would need declarations elsewhere and would only call the overrides. Pointing the entries at the public overrides keeps one body for each event, so a contact that arrives by name cannot drift from one that arrives through the virtual call. The pointers are also to virtual functions, so a derived relay that overrides one of them is still respected. The argument shapes match what the 2D entries already use: a collider pointer for triggers and a const reference to a record for collisions.

Opening this path changes what the trigger handlers may receive. Today they evaluate `other->gameObject()` at once, and the comment above them demands a non-null collider. That is reasonable when only the physics step calls them. A message, however, carries a `Value`, and an object handle inside it yields null once its target is destroyed, so the named call can probably pass a null pointer on. With `other` equal to null, the present line dereferences it; the new line skips `relay` and returns. For a valid collider the test passes and the arguments to `relay` are identical. Dropping the event fits better than relaying a null object, because a trigger event without another party tells a listener nothing.

The three collision handlers keep their bodies. They read `c.gameObject` from the record and never go through the collider pointer, so there is nothing to dereference. If a script sends "onCollisionExit" with a `Collision` whose `gameObject` is the door, `relay` gets `EventType::OnCollisionExit` and the door. If the sender leaves that field at its default, `relay` gets null. I do not want to guess an object from `collider`, since the record's object can be the body's rather than the collider's, so a comment states that the sender has to fill the field in.

One risk deserves a check: a contact must not be relayed twice. `Behaviour` declares the 3D callbacks as virtual functions called from the fixed step, while the 2D ones are documented as messages by name, so the physics step probably does not also send the 3D names. I still have to confirm that in the engine. Callers will also notice that `sendMessage` now counts the relay as a receiver of these six names. Two comments need mending as well, the one at the top and the one in `describe` that says the registered text differs from the method's name, which is not so for the new entries.

A test should use a small relay subclass that records its calls. It should send each of the six names with a suitable argument and expect exactly one call with the matching `EventType` and object. It should also call the three trigger handlers directly with null and expect no call, and let one real 3D contact begin and expect a single enter event.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's contact and mouse callbacks into calls of relay, each with an EventType and a
  * game object. Contact events pass the other party's object, while mouse events pass the
- * component's own. The 2D contact and mouse handlers are registered by name in describe, and the
- * 3D ones are separate methods not listed there.
+ * component's own. Every handler is registered by name in describe, so each of them can also be
+ * reached by a message. The 3D contact handlers are overrides of Behaviour's virtual callbacks as
+ * well, so a 3D contact can arrive either through the virtual call or by name, and both ways run
+ * the same method.
  */
 #include "statemachine/ContactRelay.h"
 
@@ -15,8 +17,9 @@
 
 void ContactRelay::describe(engine::TypeInfo<ContactRelay>& t) {
     t.base<engine::Behaviour>();
-    // The text is the registered name and differs from the C++ method's name, so renaming a method
-    // leaves the callback name as it was, while changing the text does not.
+    // The text is the registered name, so renaming a method leaves the callback name as it was,
+    // while changing the text does not. For the 2D contact and mouse handlers it differs from the
+    // C++ method's name; for the 3D contact handlers the two are the same.
     t.method("onTriggerEnter2D", &ContactRelay::triggerEnter2D);
     t.method("onTriggerStay2D", &ContactRelay::triggerStay2D);
     t.method("onTriggerExit2D", &ContactRelay::triggerExit2D);
@@ -29,12 +32,30 @@
     t.method("onMouseEnter", &ContactRelay::mouseEnter);
     t.method("onMouseExit", &ContactRelay::mouseExit);
     t.method("onMouseOver", &ContactRelay::mouseOver);
+    // The virtual callbacks work without these names. They are here so that sendMessage and
+    // callMethod can deliver a 3D contact too: the argument is the other Collider for a trigger
+    // and a Collision for a collision.
+    t.method("onTriggerEnter", &ContactRelay::onTriggerEnter);
+    t.method("onTriggerStay", &ContactRelay::onTriggerStay);
+    t.method("onTriggerExit", &ContactRelay::onTriggerExit);
+    t.method("onCollisionEnter", &ContactRelay::onCollisionEnter);
+    t.method("onCollisionStay", &ContactRelay::onCollisionStay);
+    t.method("onCollisionExit", &ContactRelay::onCollisionExit);
 }
 
-// The collider is dereferenced at once, so the three 3D trigger handlers need a non-null one.
-void ContactRelay::onTriggerEnter(engine::Collider* other) { relay(EventType::OnTriggerEnter, other->gameObject()); }
-void ContactRelay::onTriggerStay(engine::Collider* other) { relay(EventType::OnTriggerStay, other->gameObject()); }
-void ContactRelay::onTriggerExit(engine::Collider* other) { relay(EventType::OnTriggerExit, other->gameObject()); }
+// A message by name may carry no live collider, so the three 3D trigger handlers drop the event
+// for a null one and do not call relay.
+void ContactRelay::onTriggerEnter(engine::Collider* other) {
+    if (other) relay(EventType::OnTriggerEnter, other->gameObject());
+}
+void ContactRelay::onTriggerStay(engine::Collider* other) {
+    if (other) relay(EventType::OnTriggerStay, other->gameObject());
+}
+void ContactRelay::onTriggerExit(engine::Collider* other) {
+    if (other) relay(EventType::OnTriggerExit, other->gameObject());
+}
+// The record's gameObject is passed on as it is, so whoever sends a Collision by name has to fill
+// it in; it is not worked out from the collider.
 void ContactRelay::onCollisionEnter(const engine::Collision& c) { relay(EventType::OnCollisionEnter, c.gameObject); }
 void ContactRelay::onCollisionStay(const engine::Collision& c) { relay(EventType::OnCollisionStay, c.gameObject); }
 void ContactRelay::onCollisionExit(const engine::Collision& c) { relay(EventType::OnCollisionExit, c.gameObject); }
